The animation system tests for state reports run several scenarios one after another inside a single test. Once the first report has finished A's food, the later reports cannot show that A was left alone. A failed precondition in the after-eating table also stops the cases behind it, and the four reports for a destroyed character are judged only together, at the end. We want each of these scenarios to start from a fresh scene, run on its own and show up under its own name. A report from the selected character's own animator should be covered too. Every existing expectation must stay.

Three tests in this file check how state reports are routed, and all three put several scenarios into one test body. That makes them weaker than they look, because a scenario inherits whatever the previous one left behind, or is never reached at all. I want to separate the scenarios without giving up anything that is checked today.

The clearest weakness is in AReportReachesTheCharacterWhoseAnimatorRaisedIt. It feeds BunA to A and BunB to B, then raises three EatAndDrink reports in sequence: one from A's animator, one from Stranger's, and one without an animator. The first report deactivates BunA. From then on BunA carries no information, so the second and third reports are judged by BunB alone.

Take the Stranger report as an example. Today the only check after it is that BunB is still active. If the system wrongly delivered that report to A, BunA would already be inactive and BunB would stay active, so the test would pass. When Stranger's report is raised in its own scene, both buns are active beforehand and both are expected to be active afterwards. The same misrouting would then deactivate BunA and fail the check.

The report without an animator has the same blind spot. Today it expects BunB to be inactive and says nothing about A. In a fresh scene I can expect BunA to stay active and BunB to go, which states the rule fully: only the selected character eats. I also want a report from B's own animator, with the same expected result. That is the ordinary situation in play, and the three present reports leave it out.

The after-eating test has a different problem. It loops over three cases and uses ASSERT_EQ inside the loop to confirm that A is or is not requesting. A fatal assertion returns from the whole test function. If the "requesting" case does not reach its starting state, the third case, with an animator that was never selected, does not run, and nothing in the output says that it was skipped. The loop also has to call Reset() to obtain a clean scene, which is work the test framework does anyway when each case is a separate test.

The test for a destroyed character raises SwitchEmotionAfterEating, SwitchEmotion, PlaySFX and EatAndDrink one after another, and only then looks at the eyes and the log. A failure does not tell which of the four reports got through. A later report could in principle also cover the effect of an earlier one before anybody looks at it.

I solve all three with value-parameterized tests from the framework that the file already uses. Each case becomes a test of its own, so the fixture is set up afresh for it, a fatal assertion ends only that case, and a single case can be selected by name. The alternative suggested by the present code is to keep the loops and call Reset() in the other two tests as well. That would fix the leftover food, but it would keep the early return and the need to attach c.what to every expectation.

A parameterized test needs a fixture class that carries the parameter type, so there will be three small classes deriving from CharacterAnimationSystemTest and WithParamInterface. They add no members. Their names start with CharacterAnimationSystem, because the framework identifies suites by name and I do not want to collide with a suite from another test file that is probably linked into the same program.

The case names must consist of letters, digits and underscores, since they become part of the test name. The present descriptions, such as "not requesting: back to neutral in 3-5 s", do not qualify. I therefore use short identifiers and keep the rest of each description as a comment beside its case. One functor that returns the name field serves all three tables. Each case type also gets a PrintTo overload, because the framework otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer, so the printed parameter could differ from run to run. PrintTo needs the ostream header, which I include directly.

The reselection step in the routing test needs care. Today SelectCharacter is called with null arguments and then with B after A's report and before Stranger's, so A's report is raised without it. I keep this distinction as a flag in the case. Stranger and the report without an animator go through the reselection, while A does not. The new case for B does not need it either, since the test already asserts that B is the selected character before anybody is fed.

For the after-eating cases, the numbers and waiting times stay as they are. In the "requesting" case the eyes are at 0.75 directly after the report, after 2.9 seconds and after 5.1 seconds. In the case without a request they are at 0.5 at first and at 2.9 seconds, and at 0 after 5.1 seconds. The condition for the log line also stays the same. Only the Reset() call and the description attached to each expectation go away, because the fresh fixture and the test name take over their roles.

For the destroyed character, each case holds a function pointer that raises one kind of report on a given animator. The raisers take different arguments, namely a face, a sound or an event type, so a table of plain values would need a switch in the test body. Lambdas without captures convert to the pointer type and keep each call readable. Every case then ends with the present two checks: eyes at 0 and no "Switch Emotion After Eating" line.

One thing to consider is whether a report raised alone could behave differently from one raised after others, since the raisers write into a shared record and leave the other fields untouched. For these tests that does not matter. The receiving system is documented to skip an entry whose character is gone, whatever the remaining fields hold, and the routing cases depend only on the event type and the animator.

The full test names change for these three tests, because they gain an instantiation prefix and a case suffix. Anyone who filters by the old full names has to adjust the filter, and whether some script does so still has to be checked. I keep the descriptive part of each name, so a wildcard on that part still matches. No production code is involved, and the short note at the top of the file should mention how the report cases are run.

@@ -1,9 +1,11 @@
 // The character animation system: the bar's clips of the selected posture, clips played on the
 // selected character (an emotion clip stands a seated character up first), posture controllers,
-// and the state reports routed to the character whose animator raised them.
+// and the state reports routed to the character whose animator raised them. The cases of the
+// report tests are parameterized: each has a scene of its own and shows up under its own name.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     // are resolved to that object's animator.
     static void Raise(CharacterOnStateEventType kind, const std::string& animator) {
         CharacterOnStateEvent::OnEvent(kind, animator.empty() ? nullptr : &AnimatorOf(animator));
+    }
+};
+
+// Names a parameterized test after its case. The framework accepts only letters, digits and
+// underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -155,7 +166,32 @@
     EXPECT_FALSE(System().charAnimator());
 }
 
-TEST_F(CharacterAnimationSystemTest, AReportReachesTheCharacterWhoseAnimatorRaisedIt) {
+// One EatAndDrink report, raised while B is selected and both characters hold a bun.
+struct ReportCase {
+    const char* name;
+    // The object whose animator raises the report; empty for a report without an animator.
+    const char* animator;
+    // Empties the selection and selects B again before the report.
+    bool reselect;
+    bool bunAStays;
+    bool bunBStays;
+    friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReportCase kReportCases[] = {
+    {"ACharacterNoLongerSelected", "A", false, false, true},
+    {"TheSelectedCharacter", "B", false, true, false},
+    // Nobody eats in the stranger's place, neither the selected character nor the other one.
+    {"Stranger", "Stranger", true, true, true},
+    // The report is meant for the selected character.
+    {"NoAnimator", "", true, true, false},
+};
+
+class CharacterAnimationSystemReportTest : public CharacterAnimationSystemTest,
+                                           public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(CharacterAnimationSystemReportTest, AReportReachesTheCharacterWhoseAnimatorRaisedIt) {
+    const ReportCase& c = GetParam();
     // Stranger has an animator like the others but is placed in the second list and never becomes
     // selected, so the system has no character on record for it.
     BuildAnimated({AnimatedNode("A"), AnimatedNode("B")},
@@ -169,83 +205,120 @@
     Feed("A", "BunA", HandType::Right);
     Feed("B", "BunB", HandType::Right);
 
-    Raise(CharacterOnStateEventType::EatAndDrink, "A");
-    EXPECT_FALSE(Require("BunA")->ActiveSelf());  // A's food is finished
-    EXPECT_TRUE(Require("BunB")->ActiveSelf());
-    // An animator the system never selected: nobody eats.
-    CharacterAnimationEvent::SelectCharacter(nullptr, nullptr);
-    CharacterAnimationEvent::SelectCharacter(&AnimatorOf("B"), &Character("B"));
-    // B is selected and still has its bun, so wrongly falling back to the selected character for
-    // an unknown animator would hide BunB here.
-    Raise(CharacterOnStateEventType::EatAndDrink, "Stranger");
-    EXPECT_TRUE(Require("BunB")->ActiveSelf());
-    // No animator: the selected character.
-    Raise(CharacterOnStateEventType::EatAndDrink, "");
-    EXPECT_FALSE(Require("BunB")->ActiveSelf());
-}
-
-TEST_F(CharacterAnimationSystemTest, TheFaceAfterEatingLastsOnlyWhileNoRequestShows) {
-    struct Case {
-        const char* what;
-        bool requesting;
-        bool known;
-        // Expected directly after the report and again 2.9 seconds later.
-        float eyesAtOnce;
-        // Expected 5.1 seconds after the report.
-        float eyesLater;
-    };
-    const Case cases[] = {
-        {"not requesting: back to neutral in 3-5 s", false, true, 0.5f, 0},
-        {"requesting: the request face at once", true, true, 0.75f, 0.75f},
-        {"an animator never selected", false, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Reset();
-        // The requesting case gets its Drink request from the character's own fields; the other
-        // cases add no fields.
-        BuildAnimated({AnimatedNode(
-            "A",
-            c.requesting ? R"(, "_useDefaultRequest": true, "_defaultRequest": "Drink")" : "")});
-        engine::Ref<engine::Animator> stranger = Make("Stranger")->AddComponent<engine::Animator>();
-        State().existRequest = !c.requesting;  // another bubble shows: A's draw is rejected
-        Step();
-        // Leaves time for the request to appear; the assertion below stops the test if the
-        // starting state is not the intended one.
-        StepSeconds(0.6);
-        ASSERT_EQ(Character("A").isRequesting(), c.requesting) << c.what;
-        log_->Clear();
-        CharacterOnStateEvent::SwitchEmotionAfterEating(EmotionType::AfterEating1,
-                                                        c.known ? &AnimatorOf("A") : stranger);
-        EXPECT_FLOAT_EQ(Eyes("A"), c.eyesAtOnce) << c.what;
-        // The line is logged only when the after-eating face is really put on; a showing request
-        // or an unknown animator takes another path.
-        EXPECT_EQ(Logged(engine::LogLevel::Info, "Switch Emotion After Eating"),
-                  !c.requesting && c.known)
-            << c.what;
-        // Just short of the 3 second minimum, so the face must not have changed yet.
-        StepSeconds(2.9);
-        EXPECT_FLOAT_EQ(Eyes("A"), c.eyesAtOnce) << c.what;
-        // 2.9 + 2.2 = 5.1 seconds, just past the 5 second maximum, so a random delay in the range
-        // has run out whatever its value.
-        StepSeconds(2.2);
-        EXPECT_FLOAT_EQ(Eyes("A"), c.eyesLater) << c.what;
-    }
-}
+    if (c.reselect) {
+        CharacterAnimationEvent::SelectCharacter(nullptr, nullptr);
+        CharacterAnimationEvent::SelectCharacter(&AnimatorOf("B"), &Character("B"));
+    }
+    Raise(CharacterOnStateEventType::EatAndDrink, c.animator);
+    // The eater's bun is finished; the other one shows that nobody else was reached.
+    EXPECT_EQ(Require("BunA")->ActiveSelf(), c.bunAStays);
+    EXPECT_EQ(Require("BunB")->ActiveSelf(), c.bunBStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CharacterAnimationSystemReportTest,
+                         ::testing::ValuesIn(kReportCases), CaseName());
+
+struct AfterEatingCase {
+    const char* name;
+    bool requesting;
+    bool known;
+    // Expected directly after the report and again 2.9 seconds later.
+    float eyesAtOnce;
+    // Expected 5.1 seconds after the report.
+    float eyesLater;
+    friend void PrintTo(const AfterEatingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AfterEatingCase kAfterEatingCases[] = {
+    // Back to neutral in 3-5 s.
+    {"NotRequesting", false, true, 0.5f, 0},
+    // The request face at once.
+    {"Requesting", true, true, 0.75f, 0.75f},
+    {"AnAnimatorNeverSelected", false, false, 0, 0},
+};
+
+class CharacterAnimationSystemAfterEatingTest
+    : public CharacterAnimationSystemTest,
+      public ::testing::WithParamInterface<AfterEatingCase> {};
+
+TEST_P(CharacterAnimationSystemAfterEatingTest,
+       TheFaceAfterEatingLastsOnlyWhileNoRequestShows) {
+    const AfterEatingCase& c = GetParam();
+    // The requesting case gets its Drink request from the character's own fields; the other
+    // cases add no fields.
+    BuildAnimated({AnimatedNode(
+        "A", c.requesting ? R"(, "_useDefaultRequest": true, "_defaultRequest": "Drink")" : "")});
+    engine::Ref<engine::Animator> stranger = Make("Stranger")->AddComponent<engine::Animator>();
+    State().existRequest = !c.requesting;  // another bubble shows: A's draw is rejected
+    Step();
+    // Leaves time for the request to appear; the assertion below stops this case if the
+    // starting state is not the intended one.
+    StepSeconds(0.6);
+    ASSERT_EQ(Character("A").isRequesting(), c.requesting);
+    log_->Clear();
+    CharacterOnStateEvent::SwitchEmotionAfterEating(EmotionType::AfterEating1,
+                                                    c.known ? &AnimatorOf("A") : stranger);
+    EXPECT_FLOAT_EQ(Eyes("A"), c.eyesAtOnce);
+    // The line is logged only when the after-eating face is really put on; a showing request
+    // or an unknown animator takes another path.
+    EXPECT_EQ(Logged(engine::LogLevel::Info, "Switch Emotion After Eating"),
+              !c.requesting && c.known);
+    // Just short of the 3 second minimum, so the face must not have changed yet.
+    StepSeconds(2.9);
+    EXPECT_FLOAT_EQ(Eyes("A"), c.eyesAtOnce);
+    // 2.9 + 2.2 = 5.1 seconds, just past the 5 second maximum, so a random delay in the range
+    // has run out whatever its value.
+    StepSeconds(2.2);
+    EXPECT_FLOAT_EQ(Eyes("A"), c.eyesLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, CharacterAnimationSystemAfterEatingTest,
+                         ::testing::ValuesIn(kAfterEatingCases), CaseName());
+
+// One kind of report; raise sends it with the given animator.
+struct LateReportCase {
+    const char* name;
+    void (*raise)(engine::Animator& animator);
+    friend void PrintTo(const LateReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LateReportCase kLateReportCases[] = {
+    {"SwitchEmotionAfterEating",
+     [](engine::Animator& animator) {
+         CharacterOnStateEvent::SwitchEmotionAfterEating(EmotionType::AfterEating1, &animator);
+     }},
+    {"SwitchEmotion",
+     [](engine::Animator& animator) {
+         CharacterOnStateEvent::SwitchEmotion(EmotionType::Emo2, &animator);
+     }},
+    {"PlaySFX",
+     [](engine::Animator& animator) {
+         CharacterOnStateEvent::PlaySFX(Tessik::AudioClipType::Vui, &animator);
+     }},
+    {"EatAndDrink",
+     [](engine::Animator& animator) {
+         CharacterOnStateEvent::OnEvent(CharacterOnStateEventType::EatAndDrink, &animator);
+     }},
+};
+
+class CharacterAnimationSystemLateReportTest
+    : public CharacterAnimationSystemTest,
+      public ::testing::WithParamInterface<LateReportCase> {};
 
 // Only the character component is destroyed. Its animator lives on and can still raise reports, so
 // the system has to notice that the character behind a known animator is gone.
-TEST_F(CharacterAnimationSystemTest, AReportForADestroyedCharacterDoesNothing) {
+TEST_P(CharacterAnimationSystemLateReportTest, AReportForADestroyedCharacterDoesNothing) {
     BuildAnimated({AnimatedNode("A")});
     Step();
     engine::Animator& animator = AnimatorOf("A");
     engine::DestroyNow(&Character("A"));
-    CharacterOnStateEvent::SwitchEmotionAfterEating(EmotionType::AfterEating1, &animator);
-    CharacterOnStateEvent::SwitchEmotion(EmotionType::Emo2, &animator);
-    CharacterOnStateEvent::PlaySFX(Tessik::AudioClipType::Vui, &animator);
-    CharacterOnStateEvent::OnEvent(CharacterOnStateEventType::EatAndDrink, &animator);
+    GetParam().raise(animator);
     EXPECT_FLOAT_EQ(Eyes("A"), 0);
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "Switch Emotion After Eating"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CharacterAnimationSystemLateReportTest,
+                         ::testing::ValuesIn(kLateReportCases), CaseName());
 
 TEST_F(CharacterAnimationSystemTest,
        AMissingPostureControllerOrStateIsReportedAndTheCharacterStays) {
